The benchmark prints whether our call meets its target against the official gRPC client, but a run that misses it still exits with 0. A script therefore has to search the printed text to notice a regression. Please let a run be started with the word `check` as its last argument, with or without a number of rounds before it. Such a run should exit with 2 when a printed target is missed, so that it differs from the 1 of a failed request. Runs without the word keep today's exit codes, except that a surplus unknown argument is refused with a usage line.

The program judges itself in two places. The steady line compares `o.p50 / g.p50` with 0.5, and the per-pair line compares the middle element of `pairRatios` with 0.5. Both comparisons exist only as arguments to `std::printf`, where they choose between "met" and "NOT met". After that the result is gone, and `main` ends in `return 0`. The comment above that return says so openly: a missed target shows only in the text. That suits a person reading the figures, but a script has to match words in the output.

I make this an explicit mode and leave the default alone. Timing ratios depend on the machine, and somebody who runs the benchmark just to look at numbers should not get a failing exit code from a busy laptop. The word `check` as the last argument turns the mode on. The exit code for a missed target is 2, because the comment at the end of `main` already reserves a nonzero code for a failed connection or request, and the two cases call for different reactions: one is a regression, the other a broken run.

The simplest way would be to repeat both comparisons just before the return. I don't want that, because the printed verdict and the exit code could then drift apart as soon as someone changes one 0.5 and forgets the other. Instead a small `Verdicts` class makes the comparison, returns the word to print and counts the misses. The limit becomes one constant, `targetRatio`, which the format strings also print with `%.2f`, so the text still reads 0.50. Both verdicts count: if either line says "NOT met", a checking run fails. Letting only the pair median decide would be defensible, since the code calls it the steadiest figure on a busy machine, but a run that prints "NOT met" and still exits with 0 would be confusing.

Take a steady median of 126 us for our call against 250 us for the official client. The ratio is 0.504, which prints as 0.50 and reads "NOT met", because the verdict uses the unrounded value. Under the present lines the program then returns 0. Under the new lines it still returns 0 without `check`, and with `check` it reports the number of missed targets on stderr and returns 2. With 100 us against 250 us the ratio is 0.40, the line reads "met", and a checking run returns 0 as long as the pair median is met too.

Argument handling needs some care. Today `argv[1]` goes through `std::atoi`, so a lone `check` would read as 0 and be raised to a single round. I therefore look for the word in the last position first and leave it out of the count that decides about `rounds`. `check` alone then runs the default 20 rounds, and `5 check` runs 5.

A misspelt word after the rounds, such as `5 chekc`, is ignored today. In a script that would look like a checking run that passed, so anything left beyond the rounds now prints a usage line and returns 1 before any call is timed. A lone misspelt word still counts as a rounds text that is not a number and gives one round. The existing comment documents that behaviour, so I leave it as it is.

The comments have to follow. The one before the return becomes false, because a missed target can now change the exit code, so I reword it. The opening comment gains a line on the arguments, since that is where a reader looks first. The remark about 0.504 stays true, because `Verdicts::of` receives the unrounded ratio.

A test of this would pin down the exit codes and not the timings. `5 chekc` must return 1 with the usage line, and a run without `check` must return 0 whatever the verdicts say, provided the requests succeed. For a checking run, the exit code must be 2 exactly when the output contains "NOT met". That last property holds on any machine, fast or slow, because both sides come from the same comparison.

@@ -2,6 +2,8 @@
 // PTSLWire::call and through the official gRPC C++ client's unary call, against the same official
 // gRPC server in the same run; plus a whole PTSLClient::trackList with its JSON decoding beside it.
 // Prints p50/p99 per road and the ratio of our median to the official client's (target <= 0.5).
+// Arguments: [rounds] [check]. With "check" as the last one, a missed target makes the exit code 2,
+// so a script can watch the targets without reading the text.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -200,12 +202,38 @@
     std::uint32_t consumed_ = 0;
 };
 
+// The largest share of the official client's time that our call may take.
+constexpr double targetRatio = 0.5;
+
+// Judges the printed ratios and counts the misses, so the exit code of a checking run rests on the
+// same comparisons as the printed words and cannot disagree with them.
+class Verdicts {
+public:
+    const char* of(double ratio) {
+        if (ratio <= targetRatio) return "met";
+        ++missed_;
+        return "NOT met";
+    }
+    int missed() const { return missed_; }
+
+private:
+    int missed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // "check" is taken off the end first, so it works with and without a number of rounds.
+    const bool check = argc > 1 && std::string(argv[argc - 1]) == "check";
+    const int given = check ? argc - 1 : argc;
+    // A misspelt "check" after the rounds must not look like a checking run that passed.
+    if (given > 2) {
+        std::fprintf(stderr, "usage: %s [rounds] [check]\n", argv[0]);
+        return 1;
+    }
     // Text that is not a number reads as 0 and is raised to 1, so each sample vector gets at least
     // one block and figuresOf never sees an empty one.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const int rounds = given > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     constexpr int perRound = 100;
     const std::string answerBody = sessionAnswer(130);
 
@@ -308,8 +336,10 @@
     row("  of which decoding (no I/O)", d);
     // Below 1 means ours is faster: 100 us against 250 us gives 0.40 and "met". The verdict uses
     // the unrounded ratio, so 0.504 prints as 0.50 and still reads "NOT met".
-    std::printf("ratio ours/official, steady:      p50 %.2f  p99 %.2f  (target p50 <= 0.50: %s)\n", o.p50 / g.p50,
-                o.p99 / g.p99, o.p50 / g.p50 <= 0.5 ? "met" : "NOT met");
+    Verdicts verdicts;
+    const double steadyRatio = o.p50 / g.p50;
+    std::printf("ratio ours/official, steady:      p50 %.2f  p99 %.2f  (target p50 <= %.2f: %s)\n", steadyRatio,
+                o.p99 / g.p99, targetRatio, verdicts.of(steadyRatio));
     std::printf("ratio ours/official, alternating: p50 %.2f  p99 %.2f\n", oa.p50 / ga.p50, oa.p99 / ga.p99);
     // Each call beside the other client's call made just before it: the machine's drift (other load,
     // clock changes) touches both sides of a pair alike, so the median of the pairs' ratios is the
@@ -320,12 +350,17 @@
     std::sort(pairRatios.begin(), pairRatios.end());
     // The count is always even (50 per round), and this takes the upper of the two middle values:
     // element 500 of 1000, where figuresOf would take 499.
-    std::printf("ratio ours/official, per call pair: median %.2f (target <= 0.50: %s)\n",
-                pairRatios[pairRatios.size() / 2], pairRatios[pairRatios.size() / 2] <= 0.5 ? "met" : "NOT met");
+    const double pairMedian = pairRatios[pairRatios.size() / 2];
+    std::printf("ratio ours/official, per call pair: median %.2f (target <= %.2f: %s)\n", pairMedian, targetRatio,
+                verdicts.of(pairMedian));
     const Figures fa = figuresOf(floorAlternating);
     std::printf("ratio floor/official, alternating: p50 %.2f   ours/floor: p50 %.2f (the most any client could gain)\n",
                 fa.p50 / ga.p50, oa.p50 / fa.p50);
-    // A missed target shows only in the printed text; the exit code is nonzero only when a
-    // connection or request failed.
+    // Without "check" a missed target shows only in the printed text. With it the exit code is 2,
+    // which keeps a miss apart from the 1 of a failed connection or request.
+    if (check && verdicts.missed() > 0) {
+        std::fprintf(stderr, "targets missed: %d\n", verdicts.missed());
+        return 2;
+    }
     return 0;
 }
